The TP2BAUD setting, whether it comes from the command line switch or the COMMUNICATION section, is narrowed to 32 bits unchecked. A negative or oversized value silently becomes a different speed, and 0 is accepted as well. When the value that takes effect is not a usable speed, start-up should fail with a message that gives the value and its origin, so that the mistake can be found.

RsBaudRate starts from kDefaultRsBaudRate, lets the TP2BAUD switch replace it, and then lets the COMMUNICATION section's TP2BAUD replace that. Both replacements go through static_cast<uint32_t>, and nothing looks at the number before or after the cast. The section's value comes from GetInt64WithName, which returns an int64_t, so the cast discards the upper half of anything larger and wraps anything negative.

Two inputs show the effect. With -TP2BAUD:-9600 and no TP2BAUD in the section, the present lines return 4294957696. With 4294976896 in the section they return 9600, which looks like a perfectly good speed and hides the mistake completely. With the check in place, both raise std::out_of_range: the first message reports -9600 from the switch TP2BAUD, and the second reports 4294976896 from TP2BAUD in the COMMUNICATION section. A value such as 19200 gives 19200 before and after.

I considered falling back to the default speed when the value is unusable. That would replace one silent substitution with another, and the user would still be talking to the drive at a speed nobody asked for. A switch that is no number already makes this function fail, and the assembly's constructor is documented to pass failures on, so raising fits the existing behaviour. I use a standard exception because the file already handles failures as std::exception. Whoever reports start-up failures probably does the same, but that still has to be checked.

The value has to stay an int64_t until the decision is made, because after the cast the original number is gone. I also check only the value that wins, not each source as it is read. Today an out-of-range switch does no harm when the section supplies a good speed, and such a start-up should keep working. This is why the function remembers the origin of the current value next to the value itself. The order of the other failures does not move: the switch is still parsed first, then the section is looked up, so a non-numeric switch and a missing section fail as they do now, before the range is considered. Zero is refused together with the negative values, since no serial line can run at 0 baud. The upper limit is only what uint32_t can hold; which speeds a given port supports is a question for the driver, not for this function.

Tests should pin down 0, a negative value and 4294967296 from the section as failures, with the message text, and 1 and 4294967295 as accepted bounds. A negative switch should fail when the section has no TP2BAUD, and the same switch combined with 19200 in the section should return 19200. The existing cases for ordinary speeds, a switch of "fast" and an empty configuration should hold without modification.

@@ -1,5 +1,7 @@
 // The assembly table and the order it is executed in.
 #include "app/system_assembly.h"
+
+#include <stdexcept>
 
 #include "runtime/program_registry.h"
 #include "axo/axo_manager.h"
@@ -44,13 +46,32 @@
   void (TSystemAssembly::*CreateAfter)();
 };
 
+namespace {
+
+// `value` as the port drivers take it. Zero, a negative number or one beyond 32 bits is no
+// speed and fails, naming the value and the `source` it comes from.
+uint32_t CheckedBaudRate(int64_t value, const std::string& source) {
+  if (value < 1 || value > UINT32_MAX)
+    throw std::out_of_range("RsBaudRate: baud rate " + std::to_string(value) + " from " + source + " out of range");
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 uint32_t RsBaudRate(const TCommandLine& commandLine, TProgramRegistry& configuration) {
-  uint32_t baudRate = TSystemAssembly::kDefaultRsBaudRate;
-  if (commandLine.HasSwitch("TP2BAUD"))
-    baudRate = static_cast<uint32_t>(ParseInt(commandLine.SwitchValue("TP2BAUD")));
+  int64_t baudRate = TSystemAssembly::kDefaultRsBaudRate;
+  const char* source = "the default";
+  if (commandLine.HasSwitch("TP2BAUD")) {
+    baudRate = ParseInt(commandLine.SwitchValue("TP2BAUD"));
+    source = "the switch TP2BAUD";
+  }
   TSLDictionary* communication = configuration.GetDirKey("COMMUNICATION");
-  if (communication->Known("TP2BAUD")) baudRate = static_cast<uint32_t>(communication->GetInt64WithName("TP2BAUD"));
-  return baudRate;
+  if (communication->Known("TP2BAUD")) {
+    baudRate = communication->GetInt64WithName("TP2BAUD");
+    source = "TP2BAUD in the COMMUNICATION section";
+  }
+  // Only the value that wins is checked: a switch the section replaces does no harm.
+  return CheckedBaudRate(baudRate, source);
 }
 
 TSystemAssembly::TSystemAssembly(const TCommandLine& commandLine, TProgramRegistry& configuration,
